bench_check_memory reports resident memory at two points, after 10 checks and at the end. The single difference cannot tell a leak that adds a little on each check from memory that settles early and then stays flat. A run of fewer than 10 checks is worse, because it reports the whole process size as growth.

Please show how memory develops between those two points and give a growth rate per check for the later part of the run. An optional third argument should set the highest acceptable rate and make the run fail above it. Runs too short to measure growth should say so, and should fail when a limit was given.

The loop reads resident memory once when `i == 10`, stores it in `after10`, and reads it again into `afterAll` when the loop is over. The report is the difference between those two numbers. That is a fair first look, but it throws away everything that happens in between, and the benchmark exists to answer whether anything grows from check to check.

Two different runs show the problem. In the first, memory is 41000 KiB after check 10, reaches 41400 KiB by check 109 and stays there until check 1000. In the second it starts at the same 41000 KiB and gains 40 KiB every 99 checks, which also ends at 41400 KiB. The present code prints `+400 KiB` for both, although the first is an allocator or cache filling up and the second is a leak.

Short runs have a separate fault. `after10` starts at 0 and is assigned only at check 10, so a run of 5 checks that ends at 41000 KiB prints 0 KiB after 10 checks and a growth of `+41000 KiB`. Nothing was measured there, so the program should say that instead of printing a number.

I keep the reading after check 10 as the baseline and add readings at even steps up to the last check. Rounding the step up keeps the list at no more than 11 entries for any run length. With 1000 checks the step is 99, so the samples fall at 10, 109, 208 and so on to 1000. With 11 checks the step is 1 and there are two samples. When `checks` is not a whole number of steps past 10, the condition `i == checks` still takes the final one. For 10 checks or fewer the step is fixed at 1, so the modulo never divides by zero.

For the rate I compare the middle sample with the last one instead of the first with the last, because dividing the existing difference by the number of checks would still count early settling as growth. With 1000 checks the middle sample is the one at 505. The settling run has 41400 KiB at both points and gives 0.000 KiB per check. The leaking run goes from 41200 to 41400 KiB over 495 checks and gives about 0.404. A least-squares fit would smooth out a noisy reading better, but it needs more code, and the printed samples already let a reader spot one odd value. With only two samples the middle one is the first, so the two checks compared always differ and the division is safe.

The limit is an optional third argument in KiB per check, parsed as loosely as the other two. Leaving it out gives -1, which means no limit, so existing invocations keep their exit status. A limit of 0 is meaningful and fails on any positive rate. A run with a limit must not pass when nothing was measured, so fewer than two samples, or a `ResidentKb` result of -1, returns 1 in that case. Without a limit the same situation only prints a message and returns 0, which keeps a quick smoke run of a few checks usable.

The two existing report lines keep their wording for a measured run, and the samples and the rate follow them. The timing line still comes first, also for a short run. The sampling now happens inside the timed loop, but at most 11 small reads of process status should not matter next to full mailbox checks. I also reserve the vector's space before the loop, so that the benchmark does not reallocate its own list while it is measuring.

A check of this should pin down the short and boundary runs: 5 and 10 checks report that growth is not measured, and 11 checks print two samples. With a limit, the 5-check run must exit with 1. The settling and leaking series above would also make good fixed inputs for the rate calculation, because their end-to-end difference is identical and only the later half separates them.

@@ -1,7 +1,9 @@
 // Memory across checks: the main form checks a 50-message mailbox on a
-// private Dovecot 1000 times; resident memory after 10 checks and after
-// 1000 shows whether anything grows from check to check.
-// Usage: bench_check_memory [checks] [messages]
+// private Dovecot 1000 times; resident memory after 10 checks, at even steps
+// from there and after 1000 shows whether anything grows from check to check
+// or only settled early. With a limit, the run fails when memory grows faster
+// than that over the later half of the samples.
+// Usage: bench_check_memory [checks] [messages] [max KiB per check]
 
 #include <QApplication>
 #include <QEventLoop>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "settings/settings_files.h"
@@ -26,11 +29,28 @@
     return -1;
 }
 
+constexpr int kWarmUpChecks = 10;  // the first sample comes after these
+constexpr int kSampleSteps = 10;   // at most this many samples follow it
+
+struct Sample {
+    int check;
+    long residentKb;
+};
+
+// KiB per check from the middle sample to the last, where early settling no
+// longer counts. Needs at least two samples.
+double LaterGrowth(const std::vector<Sample>& samples) {
+    const Sample& middle = samples[(samples.size() - 1) / 2];
+    const Sample& last = samples.back();
+    return static_cast<double>(last.residentKb - middle.residentKb) / (last.check - middle.check);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int checks = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int messages = argc > 2 ? std::atoi(argv[2]) : 50;
+    const double maxGrowth = argc > 3 ? std::atof(argv[3]) : -1;  // KiB per check; negative: no limit
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     using moltbell::test::DovecotServer;
@@ -46,7 +66,10 @@
     moltbell::WriteDialogSettings(dir.path(), settings, "Default", "English");
 
     moltbell::TForm1 form(dir.path());
-    long after10 = 0;
+    // Rounded up, so that the samples stay few whatever the number of checks.
+    const int step = checks > kWarmUpChecks ? (checks - kWarmUpChecks + kSampleSteps - 1) / kSampleSteps : 1;
+    std::vector<Sample> samples;
+    samples.reserve(kSampleSteps + 1);
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 1; i <= checks; ++i) {
         form.CheckMail1Click();
@@ -60,12 +83,27 @@
             std::fprintf(stderr, "check %d counted %d\n%s", i, form.LastCount, dovecot.LogText().c_str());
             return 1;
         }
-        if (i == 10) after10 = ResidentKb();
+        if (i >= kWarmUpChecks && ((i - kWarmUpChecks) % step == 0 || i == checks))
+            samples.push_back({i, ResidentKb()});
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const long afterAll = ResidentKb();
     std::printf("%d checks of %d messages: %.1f ms per check\n", checks, messages, seconds * 1000 / checks);
-    std::printf("resident memory after 10 checks: %ld KiB, after %d: %ld KiB (%+ld KiB)\n", after10, checks, afterAll,
-                afterAll - after10);
+    if (samples.size() < 2 || samples.front().residentKb < 0) {
+        std::fprintf(stderr, "growth not measured: needs more than %d checks and VmRSS in /proc/self/status\n",
+                     kWarmUpChecks);
+        return maxGrowth < 0 ? 0 : 1;
+    }
+    const long first = samples.front().residentKb;
+    const long afterAll = samples.back().residentKb;
+    std::printf("resident memory after %d checks: %ld KiB, after %d: %ld KiB (%+ld KiB)\n", kWarmUpChecks, first,
+                checks, afterAll, afterAll - first);
+    for (const Sample& sample : samples)
+        std::printf("  after %d: %ld KiB (%+ld KiB)\n", sample.check, sample.residentKb, sample.residentKb - first);
+    const double growth = LaterGrowth(samples);
+    std::printf("growth over the later half: %+.3f KiB per check\n", growth);
+    if (maxGrowth >= 0 && growth > maxGrowth) {
+        std::fprintf(stderr, "memory grows by %.3f KiB per check, at most %.3f allowed\n", growth, maxGrowth);
+        return 1;
+    }
     return 0;
 }
